When a handwriting method fails, its trace line often doesn't say why. A cancelled pad, a second pad while one is open and a missing monitor all read "FAILED(hResult)", a string that can't be allocated is blamed on the Base64 encoder, and a missing out-parameter leaves no failure line. Failure lines in these methods should name the step that failed and give a readable reason, with the result code available for dialog and encoder failures. A positive dialog result should also count as a failure and be returned, with no picture. Other results stay unchanged.

The wide failure trace prints the function, the step and the reason. As the tracing header documents the format, the code passed to TRACE_FAIL_W does not appear in the text; a negative code only decides which enable flag the line belongs to. So the reason has to carry the meaning, and in these methods it mostly holds a condition such as FAILED(hResult) or !m_win, which repeats that something failed.

The DoModal branch in OpenHandwritingDialog suffers most. The dialog's documented failures include HANDWRITING_E_CANCELLED when the signer cancels, HANDWRITING_E_BUSY when another pad is open, and -1 when the dialog cannot be shown. The first is ordinary use, the second is a page calling in at the wrong moment, and the third is a real fault. All three give the same trace text today.

Take a cancel, which returns 0x800704C7. The present line reads "OpenHandwritingDialog - CHandwritingDialog::DoModal() [Reason:FAILED(hResult)]", apart from the file and line prefix. With the new lines the reason is "the signer cancelled the pad", and a value line adds nResult = -2147023673, which is the same code as a signed number. The method still returns 0x800704C7, so a page that checks for a cancel sees no difference.

I keep the wording in a small table of code and reason pairs, searched by PadFailureReason. A switch would be the obvious alternative, but two of the constants are aliases of monitor codes defined in another header, and a switch stops compiling if two labels ever share a value. The table does not care: the first match wins. A code without an entry gets "unexpected result", and the nResult value line then tells the reader which code it was.

The same branch tests nResult < 0, while the SDK's rule is that any result other than VELM_OK is a failure, even a positive one such as 87. With 87, the present test is false, so the method goes on to fetch and encode a picture from a dialog that did not finish with OK. What comes out then depends on how the encoder treats whatever GetPng hands back. With the new comparison against VELM_OK, 87 is traced and returned, and the picture stays null because the out-parameter was cleared at the start.

I don't expect DoModal to return a positive value often, since its documentation promises 0 after OK and otherwise the failure. The comparison still belongs in this change, because a failure that is mistaken for success never reaches the trace at all. It costs nothing on the normal path, where the result is exactly 0.

Base64Bstr has a different problem. It has two steps that can fail, EncodeBase64Wide and SysAllocString, but it returns only a code, and both callers trace every failure as a failed Base64EncodeEx. If the encoder succeeds and the BSTR cannot be allocated, the function returns E_OUTOFMEMORY and the trace blames the encoder. That step name is not even the function being called.

The callers cannot repair this by looking at the code, because the encoder may well return E_OUTOFMEMORY too. Only Base64Bstr knows which step it was in, so the tracing moves there, and it receives the calling method's name so that the line still appears under OpenHandwritingDialog or GetHandwritingData. The callers then just pass the result on, which also keeps one failure from being traced twice. The file and line prefix will point into the helper, which is acceptable because that is where the failure happens.

It also takes a short name for the bytes, "png" or "track", and traces their length when either step fails. A length is useful here, since an empty input and a very large one suggest different causes. I trace the length and not the content, because the bytes are someone's signature. SysAllocString returns null for a null text as well as when memory runs out, so its reason says there is no BSTR for the text and does not claim more than that. The returned code stays E_OUTOFMEMORY.

The two early returns of E_POINTER are silent today. A caller that passes no out-parameter gets the code, but the trace shows no failure line for it. Both now get one with a step that names the check. Their position does not move: in OpenHandwritingDialog the old track is still dropped before the check, and in GetHandwritingData a missing window is still reported before a missing out-parameter.

The remaining reasons only need words. A failed allocation in SetHandwritingDialogPosition leaves the field null, and a null record means the monitor's corner for the pad, so the text says that the next pad uses the default place. In GetHandwritingData, "no window" and "no pen track" replace the two negated member names. I leave the step texts of those checks alone, because they already say what was being checked.

One limit remains: the value and length lines belong to the informational flag, while a failure line with a negative code belongs to the wide failure flag. Someone who enables only the latter sees the reason but not the number. That is why the known dialog codes get their own text and do not rely on the value line. A positive result is traced entirely under the informational flag, which is how the tracer treats such codes in general.

A test should first hold the results steady: HANDWRITING_E_CANCELLED after a cancel, CONTROL_E_WINDOW_NOT_READY and CONTROL_E_DATA_NOT_READY from GetHandwritingData, and E_POINTER for a null out-parameter in both methods. If the test program can collect trace lines, it should check that a cancel and a busy pad give different reasons, and that a failure in the helper produces exactly one failure line. A positive DoModal result and a failed BSTR allocation are probably hard to provoke without a hook, so those two paths have to be checked by reading.

@@ -18,17 +18,55 @@
 
 namespace {
 
-// Base64 without line breaks as a new BSTR.
-ErrorCode Base64Bstr(const BYTE* pbData, UINT cbData, BSTR* pstr)
+// DoModal's failures in words, because a wide trace line prints the reason but not the code.
+struct PadFailure {
+    ErrorCode nCode;
+    LPCWSTR lpwszReason;
+};
+constexpr PadFailure PAD_FAILURES[] = {
+    {HANDWRITING_E_CANCELLED, u"the signer cancelled the pad"},
+    {HANDWRITING_E_BUSY, u"another pad is open"},
+    {HANDWRITING_E_ENUM_MONITORS, u"the monitors could not be enumerated"},
+    {HANDWRITING_E_NO_MONITOR, u"there is no monitor for the pad"},
+    {HANDWRITING_E_PNG, u"the ink could not be turned into a PNG"},
+    {HANDWRITING_E_OUTOFMEMORY, u"out of memory in the pad"},
+    {-1, u"the dialog could not be shown"},
+};
+
+LPCWSTR PadFailureReason(ErrorCode nCode)
+{
+    for (const PadFailure& failure : PAD_FAILURES) {
+        if (failure.nCode == nCode) return failure.lpwszReason;
+    }
+    return u"unexpected result";
+}
+
+// Base64 without line breaks as a new BSTR. Failures are traced here, under the calling method's
+// name, because only this function knows which of its two steps failed. lpwszData names the bytes
+// in the trace; their content is never traced.
+ErrorCode Base64Bstr(LPCWSTR lpwszFunction, LPCWSTR lpwszData, const BYTE* pbData, UINT cbData,
+                     BSTR* pstr)
 {
     LPWSTR pwsz = nullptr;
     ErrorCode nResult = EncodeBase64Wide(pbData, cbData, &pwsz);
     // Takes the buffer over before the result is checked, so both returns release it. On an
     // encoding failure *pstr is not written, which is why the callers set it to null first.
     std::unique_ptr<WCHAR[]> text(pwsz);
-    if (nResult != VELM_OK) return nResult;
+    if (nResult != VELM_OK) {
+        TRACE_FAIL_W(lpwszFunction, u"EncodeBase64Wide", u"the bytes could not be encoded",
+                     nResult);
+        TraceNumberW(lpwszFunction, u"nResult", nResult);
+        TraceLengthW(lpwszFunction, lpwszData, cbData);
+        return nResult;
+    }
     *pstr = SysAllocString(text.get());
-    return *pstr != nullptr ? VELM_OK : E_OUTOFMEMORY;
+    if (*pstr == nullptr) {
+        TRACE_FAIL_W(lpwszFunction, u"SysAllocString", u"no BSTR for the Base64 text",
+                     E_OUTOFMEMORY);
+        TraceLengthW(lpwszFunction, lpwszData, cbData);
+        return E_OUTOFMEMORY;
+    }
+    return VELM_OK;
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     pState->m_pHandwritingDlgPos = new (std::nothrow) HandwritingDlgPos{x, y, nWidth, nHeight};
     if (pState->m_pHandwritingDlgPos == nullptr) {
         TRACE_FAIL_W(u"SetHandwritingDialogPosition", u"new HandwritingDlgPos",
-                     u"!m_pHandwritingDlgPos", E_OUTOFMEMORY);
+                     u"out of memory, the next pad uses the default place", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     return VELM_OK;
@@ -79,20 +117,26 @@
     delete[] pState->m_pbyHandwritingData;
     pState->m_pbyHandwritingData = nullptr;
     pState->m_nHandwritingDataLen = 0;
-    if (pstrWritingImage == nullptr) return E_POINTER;
+    if (pstrWritingImage == nullptr) {
+        TRACE_FAIL_W(u"OpenHandwritingDialog", u"Check the out-parameter.",
+                     u"pstrWritingImage is null", E_POINTER);
+        return E_POINTER;
+    }
 
     std::unique_ptr<CHandwritingDialog> dialog(new (std::nothrow) CHandwritingDialog(
         IDD_HANDWRITING, hwndControl, pState->m_pHandwritingDlgPos,
         static_cast<int>(pState->m_nHandwritingAlpha), static_cast<float>(nPenWidth)));
     if (!dialog) {
-        TRACE_FAIL_W(u"OpenHandwritingDialog", u"new CHandwritingDialog", u"NULL == pWritingDlg",
-                     E_OUTOFMEMORY);
+        TRACE_FAIL_W(u"OpenHandwritingDialog", u"new CHandwritingDialog",
+                     u"out of memory for the dialog", E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     ErrorCode nResult = dialog->DoModal();
-    if (nResult < 0) {
-        TRACE_FAIL_W(u"OpenHandwritingDialog", u"CHandwritingDialog::DoModal()", u"FAILED(hResult)",
-                     nResult);
+    // Any result other than VELM_OK is a failure, a positive one too.
+    if (nResult != VELM_OK) {
+        TRACE_FAIL_W(u"OpenHandwritingDialog", u"CHandwritingDialog::DoModal()",
+                     PadFailureReason(nResult), nResult);
+        TraceNumberW(u"OpenHandwritingDialog", u"nResult", nResult);
         return nResult;
     }
     UINT cbPng = 0;
@@ -100,11 +144,8 @@
     // exists.
     const BYTE* png = dialog->GetPng(&cbPng);
     BSTR image = nullptr;
-    nResult = Base64Bstr(png, cbPng, &image);
-    if (nResult != VELM_OK) {
-        TRACE_FAIL_W(u"OpenHandwritingDialog", u"Base64EncodeEx", u"FAILED(hResult)", nResult);
-        return nResult;
-    }
+    nResult = Base64Bstr(u"OpenHandwritingDialog", u"png", png, cbPng, &image);
+    if (nResult != VELM_OK) return nResult;
     *pstrWritingImage = image;
     // Ownership of the track moves to the state only once the picture's string exists, so a failed
     // call leaves no track behind.
@@ -119,21 +160,23 @@
     TraceHelper th(u"GetHandwritingData");
     if (pstrWritingData != nullptr) *pstrWritingData = nullptr;
     if (win == nullptr) {
-        TRACE_FAIL_W(u"GetHandwritingData", u"Check is window ready.", u"!m_win",
-                     CONTROL_E_WINDOW_NOT_READY);
+        TRACE_FAIL_W(u"GetHandwritingData", u"Check is window ready.",
+                     u"there is no viewer window", CONTROL_E_WINDOW_NOT_READY);
         return CONTROL_E_WINDOW_NOT_READY;
     }
-    if (pstrWritingData == nullptr) return E_POINTER;
+    if (pstrWritingData == nullptr) {
+        TRACE_FAIL_W(u"GetHandwritingData", u"Check the out-parameter.",
+                     u"pstrWritingData is null", E_POINTER);
+        return E_POINTER;
+    }
     // The pointer, not the length, tells whether there is a track. Encoding does not use it up, so
     // a page can ask repeatedly.
     if (pState->m_pbyHandwritingData == nullptr) {
         TRACE_FAIL_W(u"GetHandwritingData", u"Check is handwriting data ready.",
-                     u"!m_pbyHandwritingData", CONTROL_E_DATA_NOT_READY);
+                     u"no pen track is kept from a successful open", CONTROL_E_DATA_NOT_READY);
         return CONTROL_E_DATA_NOT_READY;
     }
-    ErrorCode nResult =
-        Base64Bstr(pState->m_pbyHandwritingData, pState->m_nHandwritingDataLen, pstrWritingData);
-    if (nResult != VELM_OK)
-        TRACE_FAIL_W(u"GetHandwritingData", u"Base64EncodeEx", u"FAILED(hResult)", nResult);
-    return nResult;
+    // Base64Bstr has traced a failure already.
+    return Base64Bstr(u"GetHandwritingData", u"track", pState->m_pbyHandwritingData,
+                      pState->m_nHandwritingDataLen, pstrWritingData);
 }
